The collision developer view should show where every kind of drawn shadow sits. Today it marks the casting point and the shadow's centre when the shadow is a picture. An entity whose shadow is its own look in black gets no marks at all, so a wrong shadow offset has to be judged by eye. For picture shadows the view also says nothing about the size and turn the picture is drawn with. Please give both kinds the same two marks, joined by a line, and outline the area of a shadow picture. Nothing should change while the view is off.

With `showCollisionInfo` set, `drawShadowShape` queues two filled circles: a yellow one at the point that casts the shadow and a cyan one at the shadow's centre. `drawShadowSelf` works out an equivalent displacement, `shadowOffsetEnt * width`, and draws the look in black there, but it never reads `showCollisionInfo`. Someone tuning `shadowOffsetEnt` therefore gets help for one kind of shadow and none for the other. The picture shadow has a gap too. Its drawn size comes from `shadowWidthEnt` and `shadowHeightEnt`, and neither value shows up in the view.

Take an entity at (500, 300) with a width of 100, a `shadowOffsetEnt` of (0.1, 0.2) and its own look as shadow. The offset is (10, 20), so the black look is drawn round (510, 320). The present code queues no shapes for it. With the new code the view has a yellow dot at (500, 300), a cyan dot at (510, 320) and a white line between them. The line matters when many entities stand close together, because it tells which cyan dot belongs to which yellow one.

Now take a picture shadow for an entity at the same place, unturned, with the same width and offset, a source offset of (0, 0), a height of 80, a `shadowWidthEnt` of 1.2 and a `shadowHeightEnt` of 0.5. The picture covers 120 by 40 world units round (510, 320). Today the view shows only the two dots. The outline adds the rectangle from (450, 300) to (570, 340). If the entity is turned by 90 degrees, the sides swap and the rectangle runs from (490, 260) to (530, 380), which is where the turned picture lies.

The two dots move into a small helper, `markShadow`, that takes the casting point and the centre, so both kinds of shadow look the same in the view. I could instead copy the two calls into `drawShadowSelf`, but then colours and radius would have to be kept equal by hand in two places. The outline is a second helper, `frameShadow`, because only a picture has a size of its own here. The black look is posed with its own scale and mirroring, and a rectangle guessed from the entity's size could mislead more than it helps.

I keep using the delayed queue of `Shapes` instead of drawing straight away. A shadow is drawn before the entity it belongs to, so an immediate mark would often be covered by the entity, above all when the offset is small. `Shapes` draws its queue in queue order, which is why the outline goes in first, then the line, then the dots. The line is `addDrawLine` with its mapping flag set, so it takes world units just as the existing circles do.

For the outline to be trustworthy it must use the very numbers that the blit uses. I name the products once as `shadowWidth` and `shadowHeight` and hand them to both the blit and `frameShadow`. The blit gets the same values as before, so the picture itself does not move or change size. The corners are turned with `rotatePoint(angle)`, the same call that already turns the source offset, and the blit receives the same `angle`.

A few edge cases are worth stating. With a zero offset both dots coincide and the line shrinks to a point under them, which is harmless. The outline and marks do not depend on `map`, so a shadow whose picture is missing still shows where it would be. A picture shadow now queues seven shapes instead of two, which is acceptable for a developer view. The entity pictures drawn through `drawToScreen`, such as those of the gallery, probably stay free of marks, since `showCollisionInfo` is false in a fresh `SpriteToScreen`.

A test should draw an entity with its own look as shadow and the view on, then check that the queue draws something at the offset centre. It should do the same with the view off and find nothing queued. For a picture shadow, a turn of 90 degrees with unequal sides pins down that the outline turns with the picture. Any existing check that counts the shapes queued for a picture shadow would need a look.

@@ -22,6 +22,33 @@
 // The width an entity's look is told when it must not switch to its small form.
 constexpr double kNoMiniWidth = 1000.0;
 
+// The collision view's marks of a shadow: a yellow dot at the point that
+// casts it, a cyan one at its centre, and a line joining them. Queued, not
+// drawn at once: the entity is drawn after its shadow and would cover them.
+void markShadow(ZGUI::Vector2d casting, ZGUI::Vector2d centre) {
+    ZGUI::Shapes* shapes = ZGUI::Shapes::instance();
+    shapes->addDrawLine(true, casting.x, casting.y, centre.x, centre.y, 1, 1, 1, 0.7);
+    shapes->addDelayDrawFillCircle(true, casting.x, casting.y, 2, 1, 1, 0, 0.7);
+    shapes->addDelayDrawFillCircle(true, centre.x, centre.y, 2, 0, 1, 1, 0.7);
+}
+
+// The collision view's outline of a shadow picture: its drawn size in world
+// units, turned about its centre as the picture is. Queued like the marks.
+void frameShadow(ZGUI::Vector2d centre, double width, double height, double angle) {
+    const double x = width / 2.0, y = height / 2.0;
+    ZGUI::Vector2d corners[4] = {ZGUI::Vector2d(-x, -y), ZGUI::Vector2d(x, -y), ZGUI::Vector2d(x, y),
+                                 ZGUI::Vector2d(-x, y)};
+    for (ZGUI::Vector2d& corner : corners) {
+        corner.rotatePoint(angle);
+        corner = centre + corner;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const ZGUI::Vector2d& from = corners[i];
+        const ZGUI::Vector2d& to = corners[(i + 1) % 4];
+        ZGUI::Shapes::instance()->addDrawLine(true, from.x, from.y, to.x, to.y, 0, 1, 1, 0.7);
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ drawing
@@ -62,6 +89,7 @@
     }
     applyPendingPose();
     if (currentVisualRep >= 0) visualReps[size_t(currentVisualRep)]->drawForceAllColour(screen, black, offset);
+    if (screen->showCollisionInfo) markShadow(pos, pos + shadowOffsetEnt * width);
 }
 
 void ElementEntity::drawShadowShape(SpriteToScreen* screen) {
@@ -70,6 +98,7 @@
     if (flipY) src.y = -src.y;
     src.rotatePoint(angle);
     const ZGUI::Vector2d centre = pos + (src + shadowOffsetEnt) * width;
+    const double shadowWidth = shadowWidthEnt * width, shadowHeight = shadowHeightEnt * height;
     if (map) {
         map->setCell(shadowPair->getCell());
         const int w = map->getCellWidth(), h = map->getCellHeight();
@@ -77,15 +106,14 @@
             map->setBlitColour(1.0f, 1.0f, 1.0f, 1.0f);
             map->blitAlphaFxFCenterStretch(float(screen->spriteToScreenX(centre.x)),
                                            float(screen->spriteToScreenY(centre.y)), float(angle),
-                                           float(screen->spriteToScreenWidth(shadowWidthEnt * width) / w),
-                                           float(screen->spriteToScreenHeight(shadowHeightEnt * height) / h),
+                                           float(screen->spriteToScreenWidth(shadowWidth) / w),
+                                           float(screen->spriteToScreenHeight(shadowHeight) / h),
                                            float(shadowOpacity * screen->getOpacity()), false, false);
         }
     }
     if (screen->showCollisionInfo) {
-        const ZGUI::Vector2d casting = pos + src * width;
-        ZGUI::Shapes::instance()->addDelayDrawFillCircle(true, casting.x, casting.y, 2, 1, 1, 0, 0.7);
-        ZGUI::Shapes::instance()->addDelayDrawFillCircle(true, centre.x, centre.y, 2, 0, 1, 1, 0.7);
+        frameShadow(centre, shadowWidth, shadowHeight, angle);
+        markShadow(pos + src * width, centre);
     }
 }
 
